When the input stops, only the DC blocker lets its state come to rest at zero. The tone filters, the resonators and the string keep decaying until their feedback runs on denormal numbers, which can make a silent voice cost more on the render thread than a sounding one. The formant filter also keeps evaluating its powers and cosine for every silent sample. Stored states that have fallen below about 1e-30 should become exactly zero in every filter here, and a resting formant filter should do almost no work. Audible output and behaviour under moving parameters must stay as they are.

The DC blocker already has the right rule. `dcblockFrame` takes the finite part of its output and stores 0 when the magnitude is below 1e-30, with a comment saying that a slow pole decays into denormals after the input stops. The other recursions do not follow it. `sp_tone_compute` stores `finiteOrZero(y)`, `sp_atone_compute` stores `finiteOrZero(y - x)`, and the two-pole filters shift the raw output into their state. A denormal is finite, so none of these guards catches it.

The consequence is easy to work out for one pole. Take a coefficient `c2` of 0.9 and no input. The state shrinks by a tenth per sample, drops below the smallest normal float near 1.2e-38, and then moves on the coarse denormal grid. At four times the smallest denormal, the product is 3.6 units and rounds back to 4. The state therefore never reaches zero. Every later sample multiplies a denormal, which many processors handle far more slowly than a normal number.

The two-pole sections take longer to get there but have the same problem. The comment in `sp_mode_compute` gives `a2` = 0.9987 for 500 Hz and a quality factor of 50 at a rate of 48000. The pole radius is the square root of that, so a state that starts near 1 passes 1e-30 after a little over two seconds and enters the denormals roughly half a second later. A note that rang a few seconds ago is an ordinary situation, not a corner case.

If the render thread runs in flush-to-zero mode, the processor hides the cost. Whether it does so still has to be checked, but the DC blocker's own guard suggests that this code is not meant to depend on it. I prefer to keep the guarantee in the state itself, because it then holds on any thread, including offline rendering and tests. Changing the processor mode inside a per-sample compute would also be costly and would affect the caller's arithmetic.

For the single values I use two small helpers that share one constant. `quietToZero` replaces a magnitude below 1e-30 with 0, and `heldState` applies it after `finiteOrZero`. The tone pair and the DC blocker store `heldState`, which for the DC blocker is the same calculation as today. `DCBlockDSP.cpp` renders its two channels through `sp_dcblock_compute_pair`, which uses that same frame function, so its results do not move. The threshold lies 600 dB below full scale, so nothing audible is lost.

A two-pole state needs a different test. A ringing section passes close to zero twice per period, so one quiet value does not mean that the oscillation is over. Only when both stored outputs are below the threshold has it died away. For this reason I do not apply `quietToZero` to `yt1` and `yt2` separately. The pair becomes a small `TwoPoleState` that refers to the two floats in the caller's record, and its `push` clears them together when both are quiet.

Once the pair has a type, `carryState` belongs with it. Today it takes two state references and four coefficients by position, and each caller must convert to its sign convention inside a long argument list. I turn it into `TwoPoleState::carry`, which takes the old and the new `TwoPole`. The body splits into `quadraturePart`, which reads the oscillation under the old coefficients, and `previousOutput`, which writes it under the new ones. The formulas, the real-pole fallback and the overflow tests are the same.

The worked values in the existing comments check that split. With `a1` = 0, `a2` = 0.25, `y1` = 0 and `y2` = 1, the radius is 0.5 and the quadrature part is 0.5. Carrying that to `b1` = 0 and `b2` = 0.81 gives `y2` = 0.5 / 0.9, about 0.556, both today and afterwards. The one new exit in `carry` is for a silent state. Zero in both places maps to zero under any coefficients, so leaving early only saves the square roots.

The formant filter gains the most from a true zero. It evaluates two powers and a cosine on every call, whether or not there is anything to filter. Once all four delays are exactly 0 and the input is 0, the output is 0 for any frequency, attack and decay, so the compute can return before that work. The remembered `r1`, `r2` and `cosang` may then fall behind the parameters. That does no harm, because the first non-zero sample finds them different, `carry` ignores the silent state, and the new values are stored before the recursion runs.

The two resonators in `sp_fofilt_compute` are also the same lines written twice with different indices. I move one frame into `fofiltResonator`, which keeps the expression order and the double arithmetic. The non-finite check now adds the newest stored outputs instead of `w1` and `w2`. These are the same numbers, except that a value which was cleared as quiet counts as 0, and that is finite either way. An infinite or NaN value fails the comparison in `push`, stays in the state, and is therefore still caught.

The string needs the rule in three places, because its feedback goes through the delay line, the averaging memory and the allpass memory. I use `quietToZero` there instead of `heldState`, since those stores are already behind the test that `y` is finite, and the handling of non-finite samples should stay exactly as it is. For example, a line value of 1.1e-30 with a feedback of 0.8 would be written back as 8.8e-31 today and is written as 0 afterwards. The output of that sample is still `y` itself.

Ordinary signals should give the same samples. Above the threshold, the multiply-adds in `sp_reson_compute` and `sp_mode_compute` are untouched, and only the store that follows them changes. Input far below 1e-30 is no longer accumulated in the state, which a caller could notice only by filtering signals at that level. A setting with almost no damping still takes a long time to come to rest, because the rule acts on size and does not shorten a tail.

Tests should drive each filter with an impulse followed by enough zeros, and check that the stored state is exactly 0 and stays there. A resonator case should confirm that one small value next to a large one is not cleared, for instance `yt1` near 1e-31 while `yt2` is 0.5. For the formant filter, a useful test changes `freq` during the silence and compares the next impulse response with that of a freshly initialised record at the new frequency. The two should match sample for sample.

The remaining work is in the comments. The file's opening text and the note in `sp_reson_compute` both name `carryState`, so they have to refer to the new form. The opening text should also state that a decayed state is set to zero, since that now applies to all the filters. The record layouts and the public functions stay as they are, so callers have nothing to adapt.

@@ -3,9 +3,11 @@
  * record. An init sets defaults and clears the state and must run before the first compute;
  * callers then change the public parameters freely, and most computes rebuild their coefficients
  * only when a parameter differs from the remembered one. The two-pole filters pass their state
- * through carryState at such a change, so that moving parameters cannot pump energy into the
- * recursion. Most computes also stop a non-finite sample from staying in the feedback. The string
- * resonator alone owns a buffer, which its init allocates and its destroy frees.
+ * through TwoPoleState::carry at such a change, so that moving parameters cannot pump energy into
+ * the recursion. Most computes also stop a non-finite sample from staying in the feedback, and all
+ * of them set a state that has decayed far below hearing to zero, so that a filter without input
+ * comes to rest instead of running on denormals. The string resonator alone owns a buffer, which
+ * its init allocates and its destroy frees.
  */
 #include "kernels/modules/OnePoleAndResonators.h"
 
@@ -32,50 +34,90 @@
 // Unit feedback keeps the string's DC mode integrating for ever.
 constexpr float kMaximumStringFeedback = 0.9999f;
 
-// Carries the state (y1, y2) of the recursion y = x - a1 y1 - a2 y2 over to new coefficients
-// (b1, b2). A direct-form section is stable only while its coefficients hold: changed every
-// sample, its state can grow without bound. Here a free oscillation keeps its amplitude and
-// phase (y1 and the quadrature part (r y2 - y1 cos w) / sin w); anything else keeps y1 and
-// decays from it on the new slowest pole. Neither step adds energy, so the state stays bounded
-// under any sequence of stable coefficients.
-void carryState(float& y1, float& y2, double a1, double a2, double b1, double b2) noexcept {
-    // Unchanged coefficients must leave the state exactly as it is, without a rounding trip
-    // through the conversion.
-    if (a1 == b1 && a2 == b2) return;
-    constexpr double kSmallest = 1e-6;
-    const double last = y1;
-    double quadrature = 0;
-    if (a2 > 0) {
-        // Complex poles sit at radius r and angle w, with a1 = -2 r cos w and a2 = r^2. For a1 =
-        // 0, a2 = 0.25, y1 = 0 and y2 = 1 this gives r = 0.5, c = 0 and a quadrature part of 0.5.
-        const double r = std::sqrt(a2), c = -a1 / (2 * r);
-        const double s = 1 - c * c > 0 ? std::sqrt(1 - c * c) : 0.0;
-        if (s > kSmallest) quadrature = (r * double(y2) - last * c) / s;
-    }
-    double previous = 0;
-    const double r = b2 > 0 ? std::sqrt(b2) : 0.0;
-    // The value 2 lies outside the cosine range and so sends a zero radius to the real-pole
-    // branch.
-    const double c = r > 0 ? -b1 / (2 * r) : 2.0;
-    if (r > 0 && c > -1 && c < 1 && std::sqrt(1 - c * c) > kSmallest) {
-        // Inverts the quadrature formula for the new poles: with b1 = 0 and b2 = 0.81, the
-        // quadrature 0.5 and y1 = 0 give y2 = 0.5 / 0.9, about 0.556.
-        previous = (last * c + quadrature * std::sqrt(1 - c * c)) / r;
-    } else {
-        // Real poles: the roots of z^2 + b1 z + b2; the state follows the larger one.
-        const double disc = std::sqrt(std::max(0.0, b1 * b1 - 4 * b2));
-        const double p1 = (-b1 + disc) / 2, p2 = (-b1 - disc) / 2;
-        const double pole = std::fabs(p1) >= std::fabs(p2) ? p1 : p2;
-        // Picks y2 so that the next free output is y1 times the pole. For b1 = -0.9 and b2 = 0.2
-        // the poles are 0.5 and 0.4; y1 = 1 gives y2 = 2, and the recursion continues with 0.9 -
-        // 0.4 = 0.5. A pole at almost zero has no usable quotient.
-        previous = std::fabs(pole) > kSmallest ? last / pole : 0.0;
-    }
-    y2 = std::isfinite(previous) ? static_cast<float>(previous) : 0.0f;
-    // A finite double can still overflow to infinity as a float, so y2 is tested again after the
-    // conversion.
-    if (!std::isfinite(y2) || !std::isfinite(y1)) y1 = y2 = 0.0f;
-}
+// A state below this is silence: 600 dB under full scale, yet still far above the denormals,
+// which begin near 1e-38 and slow many processors down.
+constexpr float kSilentState = 1e-30f;
+// Sines and poles smaller than this are not divided by.
+constexpr double kSmallestDivisor = 1e-6;
+
+// v, or 0 where v is silence.
+inline float quietToZero(float v) noexcept { return std::fabs(v) < kSilentState ? 0.0f : v; }
+
+// What a single feedback value may keep of v: nothing non-finite and nothing on its way into the
+// denormals.
+inline float heldState(float v) noexcept { return quietToZero(finiteOrZero(v)); }
+
+// The coefficients of the recursion y = x - a1 y1 - a2 y2.
+struct TwoPole {
+    double a1, a2;
+};
+
+// A pole pair at radius r and at the angle whose cosine is c.
+inline TwoPole polesAt(float r, double c) noexcept { return {-2.0 * double(r) * c, double(r * r)}; }
+
+// The quadrature part (r y2 - y1 cos w) / sin w of a free oscillation; 0 where the poles are real.
+double quadraturePart(const TwoPole& poles, double y1, double y2) noexcept {
+    if (!(poles.a2 > 0)) return 0.0;
+    // Complex poles sit at radius r and angle w, with a1 = -2 r cos w and a2 = r^2. For a1 = 0,
+    // a2 = 0.25, y1 = 0 and y2 = 1 this gives r = 0.5, c = 0 and a quadrature part of 0.5.
+    const double r = std::sqrt(poles.a2), c = -poles.a1 / (2 * r);
+    const double s = 1 - c * c > 0 ? std::sqrt(1 - c * c) : 0.0;
+    return s > kSmallestDivisor ? (r * y2 - y1 * c) / s : 0.0;
+}
+
+// The y2 that, beside y1, continues an oscillation with this quadrature part on the given poles.
+double previousOutput(const TwoPole& poles, double y1, double quadrature) noexcept {
+    const double r = poles.a2 > 0 ? std::sqrt(poles.a2) : 0.0;
+    // The value 2 lies outside the cosine range and so sends a zero radius to the real poles.
+    const double c = r > 0 ? -poles.a1 / (2 * r) : 2.0;
+    if (r > 0 && c > -1 && c < 1 && std::sqrt(1 - c * c) > kSmallestDivisor) {
+        // Inverts quadraturePart: with a1 = 0 and a2 = 0.81, the quadrature 0.5 and y1 = 0 give
+        // y2 = 0.5 / 0.9, about 0.556.
+        return (y1 * c + quadrature * std::sqrt(1 - c * c)) / r;
+    }
+    // Real poles: the roots of z^2 + a1 z + a2; the state follows the larger one.
+    const double disc = std::sqrt(std::max(0.0, poles.a1 * poles.a1 - 4 * poles.a2));
+    const double p1 = (-poles.a1 + disc) / 2, p2 = (-poles.a1 - disc) / 2;
+    const double pole = std::fabs(p1) >= std::fabs(p2) ? p1 : p2;
+    // Picks y2 so that the next free output is y1 times the pole. For a1 = -0.9 and a2 = 0.2 the
+    // poles are 0.5 and 0.4; y1 = 1 gives y2 = 2, and the recursion continues with 0.9 - 0.4 =
+    // 0.5. A pole at almost zero has no usable quotient.
+    return std::fabs(pole) > kSmallestDivisor ? y1 / pole : 0.0;
+}
+
+// The last two outputs of a two-pole recursion, y1 the newer. The values themselves stay in the
+// caller's record.
+struct TwoPoleState {
+    float& y1;
+    float& y2;
+
+    bool silent() const noexcept { return y1 == 0.0f && y2 == 0.0f; }
+    void clear() noexcept { y1 = y2 = 0.0f; }
+
+    // Makes y the newest output. A ringing section passes close to zero twice a period, so only
+    // two quiet outputs in a row mean that it has died away.
+    void push(float y) noexcept {
+        y2 = y1;
+        y1 = y;
+        if (std::fabs(y1) < kSilentState && std::fabs(y2) < kSilentState) clear();
+    }
+
+    // Carries the state over to new coefficients. A direct-form section is stable only while its
+    // coefficients hold: changed every sample, its state can grow without bound. Here a free
+    // oscillation keeps its amplitude and phase (y1 and the quadrature part); anything else keeps
+    // y1 and decays from it on the new slowest pole. Neither step adds energy, so the state stays
+    // bounded under any sequence of stable coefficients.
+    void carry(const TwoPole& from, const TwoPole& to) noexcept {
+        // Unchanged coefficients must leave the state exactly as it is, without a rounding trip
+        // through the conversion. A silent state is silent under any coefficients.
+        if (silent() || (from.a1 == to.a1 && from.a2 == to.a2)) return;
+        const double previous = previousOutput(to, y1, quadraturePart(from, y1, y2));
+        y2 = std::isfinite(previous) ? static_cast<float>(previous) : 0.0f;
+        // A finite double can still overflow to infinity as a float, so y2 is tested again after
+        // the conversion.
+        if (!std::isfinite(y2) || !std::isfinite(y1)) clear();
+    }
+};
 
 // Solves for the pole c2 that halves the power at hp. With hp at a quarter of the rate, b = 2, c2
 // = 2 - sqrt(3) = 0.268 and c1 = 0.732. The two add up to 1, so a constant input passes unchanged.
@@ -107,8 +149,8 @@
         toneCoefficients(p);
     }
     const float y = std::fma(p->c1, *in, p->c2 * p->yt1);
-    // The output receives y itself; only the stored state goes through finiteOrZero.
-    p->yt1 = finiteOrZero(y);
+    // The output receives y itself; only the stored state goes through heldState.
+    p->yt1 = heldState(y);
     *out = y;
     return 1;
 }
@@ -127,7 +169,7 @@
     // c2. With c2 = 0.268 a step to 1 gives 0.268, then 0.268 * (1 - 0.732) = 0.072.
     const float y = p->c2 * (p->yt1 + x);
     *out = y;
-    p->yt1 = finiteOrZero(y - x);
+    p->yt1 = heldState(y - x);
     return 1;
 }
 
@@ -148,9 +190,7 @@
     // Differencing the input removes the constant part and the feedback restores the low
     // frequencies above it: with gain 0.99 a step to 1 gives 1, 0.99, 0.9801 and so on.
     const float y = std::fma(gain, outputs, x - inputs);
-    // A slow pole decays into denormals after the input stops; hold zero instead.
-    const float held = finiteOrZero(y);
-    outputs = std::fabs(held) < 1e-30f ? 0.0f : held;
+    outputs = heldState(y);
     inputs = finiteOrZero(x);
     return y;
 }
@@ -229,9 +269,11 @@
 
 int sp_reson_compute(sp_context* sp, sp_reson* p, const float* in, float* out) noexcept {
     const float b = std::fabs(p->bw);
-    // Saved before the blocks below overwrite them, since carryState needs the coefficients the
-    // state was last run with.
-    const float oldC2 = p->c2, oldC3 = p->c3;
+    TwoPoleState state{p->yt1, p->yt2};
+    // Saved before the blocks below overwrite them, since the carry needs the coefficients the
+    // state was last run with. The recursion here adds c2 * yt1 and subtracts c3 * yt2, so c2
+    // changes sign to fit TwoPole and c3 does not.
+    const TwoPole old{-double(p->c2), double(p->c3)};
     bool recompute = false;
     if (p->freq != p->prvfreq) {
         p->prvfreq = p->freq;
@@ -253,15 +295,12 @@
         // and c2 about 1.619.
         p->c2 = (4.0f * p->c3 * p->cosf) / (p->c3 + 1.0f);
         p->c1 = 1.0f;
-        // The recursion here adds c2 * yt1 and subtracts c3 * yt2, so c2 changes sign to fit
-        // carryState's convention and c3 does not.
-        carryState(p->yt1, p->yt2, -double(oldC2), double(oldC3), -double(p->c2), double(p->c3));
+        state.carry(old, {-double(p->c2), double(p->c3)});
     }
     const float y = std::fma(-p->c3, p->yt2, std::fma(p->c2, p->yt1, p->c1 * *in));
     if (std::isfinite(y)) {
         *out = y;
-        p->yt2 = p->yt1;
-        p->yt1 = y;
+        state.push(y);
     } else {
         *out = 0.0f;
         p->yt1 = p->yt2 = 0.0f;
@@ -285,6 +324,7 @@
 }
 
 int sp_mode_compute(sp_context*, sp_mode* p, const float* in, float* out) noexcept {
+    TwoPoleState state{p->ynm1, p->ynm2};
     if (p->freq != p->lfq || p->q != p->lq) {
         p->lfq = p->freq;
         p->lq = p->q;
@@ -298,14 +338,14 @@
         const float alpha2 = alpha * alpha;
         p->d = alpha * 0.5f;
         const float e = p->d / q;
-        const float a1 = p->a1, a2 = p->a2;
+        const TwoPole old{double(p->a1), double(p->a2)};
         // For 500 Hz, q 50 and a rate of 48000, alpha is 15.28, alpha2 233.4 and e 0.153, which
         // gives a2 = 0.9987. A positive e keeps a2 below 1, so the ringing decays; a larger q
         // shrinks e and lengthens it.
         p->a0 = 1.0f / (alpha2 + e);
         p->a1 = static_cast<float>((1.0 - 2.0 * static_cast<double>(alpha2)) * static_cast<double>(p->a0));
         p->a2 = (alpha2 - e) * p->a0;
-        carryState(p->ynm1, p->ynm2, double(a1), double(a2), double(p->a1), double(p->a2));
+        state.carry(old, {double(p->a1), double(p->a2)});
     }
     // Uses the previous input, so an impulse is heard one sample after it arrives.
     const float y = std::fma(-p->a2, p->ynm2, std::fma(-p->a1, p->ynm1, p->a0 * p->xnm1));
@@ -315,8 +355,7 @@
     if (std::isfinite(y) && std::isfinite(scaled) && std::isfinite(*in)) {
         *out = scaled;
         p->xnm1 = *in;
-        p->ynm2 = p->ynm1;
-        p->ynm1 = y;
+        state.push(y);
     } else {
         *out = std::isfinite(scaled) ? scaled : 0.0f;
         p->xnm1 = p->ynm1 = p->ynm2 = 0.0f;
@@ -340,7 +379,28 @@
     return 1;
 }
 
+namespace {
+// One frame of a resonator whose poles have radius r and an angle with cosine c.
+inline float fofiltResonator(TwoPoleState& state, double x, float r, double c) noexcept {
+    const float w = static_cast<float>(x + 2.0 * static_cast<double>(r) * c * static_cast<double>(state.y1) -
+                                       static_cast<double>(r * r * state.y2));
+    // Subtracting the value from two samples back blocks both a constant input and half the rate.
+    const float y = w - state.y2;
+    state.push(w);
+    return y;
+}
+}  // namespace
+
 int sp_fofilt_compute(sp_context* sp, sp_fofilt* p, const float* in, float* out) noexcept {
+    TwoPoleState decay{p->delay[0], p->delay[1]};
+    TwoPoleState attack{p->delay[2], p->delay[3]};
+    // With nothing stored and nothing arriving the output is 0 at any parameters, so a resting
+    // filter skips the sine, powers and cosine below. The remembered radii and angle may fall
+    // behind meanwhile, because a silent state has nothing to carry.
+    if (*in == 0.0f && decay.silent() && attack.silent()) {
+        *out = 0.0f;
+        return 1;
+    }
     float ang = 0.0f, r1 = 0.0f, r2 = 0.0f;
     // With all three parameters at -1 both resonators get radius 0 and run alike, so their
     // difference falls to 0 once the old state has passed through.
@@ -357,33 +417,22 @@
     }
     const double c = std::cos(static_cast<double>(ang));
     const double x = *in;
-    float* d = p->delay;
     if (r1 != p->r1 || r2 != p->r2 || float(c) != p->cosang) {
         const double c0 = p->cosang;
-        carryState(d[0], d[1], -2.0 * double(p->r1) * c0, double(p->r1 * p->r1), -2.0 * double(r1) * c,
-                   double(r1 * r1));
-        carryState(d[2], d[3], -2.0 * double(p->r2) * c0, double(p->r2 * p->r2), -2.0 * double(r2) * c,
-                   double(r2 * r2));
+        decay.carry(polesAt(p->r1, c0), polesAt(r1, c));
+        attack.carry(polesAt(p->r2, c0), polesAt(r2, c));
         p->r1 = r1;
         p->r2 = r2;
         p->cosang = float(c);
     }
-    const float w1 = static_cast<float>(x + 2.0 * static_cast<double>(r1) * c * static_cast<double>(d[0]) -
-                                        static_cast<double>(r1 * r1 * d[1]));
-    // Subtracting the value from two samples back blocks both a constant input and half the rate.
-    const float y1 = w1 - d[1];
-    d[1] = d[0];
-    d[0] = w1;
-    const float w2 = static_cast<float>(x + 2.0 * static_cast<double>(r2) * c * static_cast<double>(d[2]) -
-                                        static_cast<double>(r2 * r2 * d[3]));
-    const float y2 = w2 - d[3];
-    d[3] = d[2];
-    d[2] = w2;
+    const float y1 = fofiltResonator(decay, x, r1, c);
+    const float y2 = fofiltResonator(attack, x, r2, c);
     *out = y1 - y2;
-    // The sum is non-finite if either term is, including infinities of opposite sign, which add to
-    // NaN.
-    if (!std::isfinite(w1 + w2) || !std::isfinite(*out)) {
-        for (float& v : p->delay) v = 0.0f;
+    // The sum of the newest values is non-finite if either is, including infinities of opposite
+    // sign, which add to NaN.
+    if (!std::isfinite(decay.y1 + attack.y1) || !std::isfinite(*out)) {
+        decay.clear();
+        attack.clear();
         *out = 0.0f;
     }
     return 1;
@@ -449,9 +498,11 @@
     if (!(std::fabs(feedback) <= kMaximumStringFeedback))
         feedback = std::isnan(feedback) ? 0.0f : std::copysign(kMaximumStringFeedback, feedback);
     if (std::isfinite(y)) {
-        p->APdelay = std::fma(-y, coef, lp);
-        p->Cdelay[p->wpointer] = feedback * y;
-        p->LPdelay = s;
+        // The feedback passes through all three, so each has to drop its silence for the string
+        // to come to rest.
+        p->APdelay = quietToZero(std::fma(-y, coef, lp));
+        p->Cdelay[p->wpointer] = quietToZero(feedback * y);
+        p->LPdelay = quietToZero(s);
     } else {
         // The line holds only finite samples, so one non-finite input costs this sample alone.
         p->APdelay = p->LPdelay = 0.0f;
